slyders-sim cannot rehearse a machine going quiet in a network game. The options for it exist in NetPeerOptions, but no argument sets them, and the JSON line of a disturbed game gives only a seat mask and a count of stalls.

Accept --silent-from-tick, --silent-timeout-ms and --game-seconds, each with a bounded number. Refuse a silent run whose time limit is not longer than the silence timeout, as nobody could notice the silence.

Each game's line should also carry "players", "departures" and "notices": who sat where, which seats left at which tick, and what was announced, with repeated announcements counted.

NetPeerOptions already has what is needed to stage a machine that goes quiet: silentFromTick, after which the machine says nothing, silentTimeoutMs, which defaults to 10000, and gameSeconds, which defaults to 600. A C++ test can set all three. On the command line the argument chain has no branch for any of them, so each ends in the final else, which returns an "unknown option" message.

The second half of the problem is the output. After a disturbed game, toJson reports the record, the delay, yourSeats as a bare number, the number of hashes, the final hash, the stalls and the timings. NetGameResult also holds the notices and, for each played tick, killSeats, but neither reaches the line. Someone who runs two processes and freezes one of them would see a stall count and would have to guess the rest.

I treat the two halves as one change, because neither is much use alone. Staging a silence without seeing who dropped out proves little, and reporting departures is hard to try out when the only way to cause one is to kill a process by hand.

For the arguments I extend the existing chain and use intValue, as --tick-cap does. That gives the same bounds check and the same "takes a number from ... to ..." message. silentFromTick goes through v, like tickCap, while silentTimeoutMs and gameSeconds are plain int fields and can be filled directly. The silence timeout starts at 1000 ms, because a very short one would probably drop healthy machines between two of their regular packets. The game limit goes up to 86400 seconds, which is one day.

One combination makes no sense. A silent machine stays silent only until its game's time limit, so if that limit is not longer than the silence timeout, the other machines cannot notice anything before the game is cut off. I refuse this after the loop and not inside a branch, because a later argument overwrites an earlier one and the three options can come in any order. The check runs only when silentFromTick is above 0, so a run with a short --game-seconds and no staged silence is still accepted.

The values show the boundary. At present "--silent-from-tick 200" returns unknown option "--silent-from-tick". With the change it is accepted, since 600 seconds is far more than 10000 ms. With "--silent-from-tick 200 --game-seconds 10" the comparison is 10000 <= 10000, so the arguments are refused, while 11 seconds passes. The largest product is 86400 times 1000, which fits an int easily.

The check is necessary but not sufficient, and the comment on it should not claim more. The silence starts some way into the game, so a limit only slightly above the timeout can still end the game first. The check also compares this machine's own timeout, although it is the timeout of the listening machine that matters, so whoever stages the run should give every process the same --silent-timeout-ms. The parser sees one command line and cannot verify that.

For the report I derive everything from NetGameResult as it stands. The header stays as it is, and no new field is needed: start.names has the shown names by slot, yourSeats marks this machine's seats, ticks carry killSeats, and notices is already a list of texts. Another way would be to print the notices to stderr as they happen, but then a script would have to match two streams, and the point of one JSON line per game is that it can be read by itself.

Names are stored per slot and the masks are per seat. The two computer slots come before the human ones, so the slot of a seat is kSlotCount - kHumanSeats + seat. I put that in one small function, because both "players" and "departures" need it and an offset written twice is easy to get wrong. In the output, seats count from 1, as players are numbered; the existing "seats" field stays the mask it is today.

Notices need some care. The same waiting text can occur many times in a game over a poor connection, so copying the list straight out could make the line very long. I count equal texts and keep them in the order in which they first appeared. This loses the interleaving of repeats, but the line then grows only with the number of different texts. A linear search is enough, because there are few different texts in a game with at most four human seats.

Take a game with two humans, P1 and P2, where this machine has yourSeats 1, killSeats is 2 at tick 431, and the notices are "Waiting for P2..." twice and then "P2 left the game.". At present the line says "seats":1 and gives the stalls, and P2 is not mentioned in any network field. With the change, "players" lists seat 1 as P1 with own true and seat 2 as P2 with own false. "departures" is [{"tick":431,"seat":2,"name":"P2"}], and "notices" gives the waiting text with times 2 and the leaving text with times 1.

Undisturbed games get the new fields too, with "departures" and "notices" as empty arrays, so a script does not have to handle missing keys. The existing fields keep their names, order and values, and the additions go between "stalls" and "replay". All texts pass through quoted, because a player's name may contain a quote or a backslash. If the host is the machine that falls silent, "departures" on a guest is probably empty, as nobody releases a tick that removes the host's seats; the notices and "stopped" have to tell that story.

The helpers call std::find_if and std::pair, and toJson already uses std::count_if, so I include algorithm and utility directly instead of relying on another header to bring them in. The comment above the parser needs one more sentence, since a refusal can now also come from the options taken together. The program's usage text, if it lists these options, probably lives with the caller and still has to be checked.

Tests should pin the parser first: each new option fills its field, 0 and non-numbers are refused, and the 10 and 11 second cases fall on either side of the check, with the options given in either order. For toJson, a hand-built result like the P1 and P2 one should give exactly those three arrays, and one without notices or killSeats should give two empty ones. A tick whose killSeats has two bits set should give two entries with the same tick, since one machine can hold several seats.

@@ -6,14 +6,20 @@
  * before each tick and played after it. finish and keepReplay close the game. m_result points at
  * the game being played only while playTicks runs, because both callbacks write into it. m_played
  * numbers the games and offsets their seeds.
+ *
+ * A machine that goes quiet can be staged with --silent-from-tick, --silent-timeout-ms and
+ * --game-seconds. The JSON line of each game then tells who played, which seats left at which
+ * tick and what the players were told meanwhile.
  */
 #include "sim/net_peer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "replay/replay_store.h"
 #include <thread>
@@ -65,11 +71,74 @@
     }
     return out + "\"";
 }
+
+// Joins finished JSON values into an array; no items give "[]".
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// Names are kept by slot, and the computers' slots come before the human seats'.
+const std::string& shownSeatName(const net::Start& start, int seat) {
+    return start.names[std::size_t(kSlotCount - kHumanSeats + seat)];
+}
+
+// Every human seat of the game, counted from 1, and whether this machine steered it.
+std::string playersJson(const NetGameResult& r) {
+    std::vector<std::string> items;
+    for (int seat = 0; seat < kHumanSeats && seat < r.record.humans; ++seat) {
+        const bool own = (r.start.yourSeats & (1u << seat)) != 0;
+        items.push_back("{\"seat\":" + std::to_string(seat + 1) +
+                        ",\"name\":" + quoted(shownSeatName(r.start, seat)) +
+                        ",\"own\":" + (own ? "true" : "false") + "}");
+    }
+    return jsonArray(items);
+}
+
+// The seats whose machine left, each with the tick before which its slyder died. A machine with
+// two seats gives two entries of the same tick.
+std::string departuresJson(const NetGameResult& r) {
+    std::vector<std::string> items;
+    for (const net::PlayedTick& t : r.ticks) {
+        for (int seat = 0; seat < kHumanSeats; ++seat) {
+            if (!(t.killSeats & (1u << seat))) continue;
+            items.push_back("{\"tick\":" + std::to_string(t.tick) +
+                            ",\"seat\":" + std::to_string(seat + 1) +
+                            ",\"name\":" + quoted(shownSeatName(r.start, seat)) + "}");
+        }
+    }
+    return jsonArray(items);
+}
+
+// Each different notice once, in the order they first came, with how often it was given: a poor
+// connection repeats the same "Waiting for ..." many times in a game.
+std::string noticesJson(const std::vector<std::string>& notices) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& text : notices) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& c) { return c.first == text; });
+        if (same == counted.end()) {
+            counted.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& [text, times] : counted) {
+        items.push_back("{\"text\":" + quoted(text) + ",\"times\":" + std::to_string(times) + "}");
+    }
+    return jsonArray(items);
+}
 }  // namespace
 
 // Reads the arguments left to right, so a later option overwrites an earlier one. An option that
 // takes a value consumes the next argument by advancing i. The first problem found is returned as
-// a message, and nullopt means all arguments were accepted.
+// a message, and nullopt means all arguments were accepted. Options that only make sense together
+// are compared after the last argument, so their order does not matter.
 std::optional<std::string> parseNetPeerOptions(const std::vector<std::string>& args,
                                                NetPeerOptions& out, bool& isNetwork) {
     isNetwork = false;
@@ -168,10 +237,24 @@
         } else if (a == "--tick-cap") {
             error = intValue(1, 100'000'000, v);
             out.tickCap = v;
+        } else if (a == "--silent-from-tick") {
+            error = intValue(1, 100'000'000, v);
+            out.silentFromTick = v;
+        } else if (a == "--silent-timeout-ms") {
+            // Each machine applies its own timeout to the others, so a staged silence needs the
+            // same value on all of them.
+            error = intValue(1000, 600'000, out.silentTimeoutMs);
+        } else if (a == "--game-seconds") {
+            error = intValue(1, 86'400, out.gameSeconds);
         } else {
             return "unknown option \"" + a + "\"";
         }
         if (error) return error;
+    }
+    // A silent machine is silent only until its game's time limit. With a limit no longer than
+    // the timeout, the game is cut off before anybody can notice the silence.
+    if (out.silentFromTick > 0 && out.gameSeconds * 1000 <= out.silentTimeoutMs) {
+        return "--silent-from-tick needs --game-seconds to be longer than --silent-timeout-ms";
     }
     return std::nullopt;
 }
@@ -190,6 +273,11 @@
                                 [](const net::PlayedTick& t) { return t.hash.has_value(); }));
     out += ",\"final_hash\":\"" + hex(r.finalHash) + "\"";
     out += ",\"stalls\":" + std::to_string(r.stalls);
+    // What disturbed the game. The arrays are written even when empty, so a reader of the line
+    // always finds the keys.
+    out += ",\"players\":" + playersJson(r);
+    out += ",\"departures\":" + departuresJson(r);
+    out += ",\"notices\":" + noticesJson(r.notices);
     if (!r.replayFile.empty()) out += ",\"replay\":" + quoted(r.replayFile);
     // One 32-byte buffer is reused for both timings. Three decimals keep each field well inside
     // it.
